Two tests in the main window search suite register callbacks that refer to the test's own local variables but can stay registered after those variables are gone. A late paint or list insertion would then touch dead memory. Such callbacks should end before the locals they use, with the checks unchanged.

Both tests observe a run through a callback that captures locals by reference, and in both the callback can outlive what it captures. In `PaintsTheBusyStateBeforeTheScan` the `watch` object is defined together with its struct, ahead of `statusLine`, `okButton`, `statusPaintedBusy` and `okPaintedDisabled`. C++ destroys locals in reverse order, so those four go first and `watch`, still holding a `painted` callback that refers to them, goes last. In `ListsTheHitsOfAFlatRunInOneBatch` the gap is wider. The lambda that increments `batches` is connected with only a sender, so the connection lasts as long as `list->model()`. That model belongs to the program, which the fixture holds as a member and which is destroyed only after the test body has returned.

For the paint test, the order of declaration is the whole cause, so I keep the struct where it is and create `watch` only after the two flags. It is then destroyed first, and destroying a filter object also detaches it from the widgets. For the batch test I give the connection a context object, a plain `QObject` declared after `batches`; Qt drops the connection when that object is destroyed. Keeping the connection handle and calling `disconnect` at the end would also work, but an exception or a fatal check added later could leave the function before reaching that call. A context object covers every way out.

The results during the run stay the same. With the 50 listings, one `rowsInserted` signal still raises `batches` from 0 to 1, because the context object lives in the same thread and the lambda is still called directly. The difference shows afterwards. If the model inserted a row while the fixture is torn down, the present connection would increment an `int` whose lifetime has ended; with the context object, no call takes place. Likewise, at the closing brace of the paint test `okPaintedDisabled` is at present destroyed before `watch`, and afterwards it is the other way round.

I do not know of an insertion or a paint that arrives that late today, so this is a latent fault. It is still worth removing, since it would appear as stray memory corruption in a test far from its cause. No new case is needed: `EXPECT_EQ(batches, 1)` and the paint flags already pin down that both callbacks still fire during the run. The lifetime itself is best secured by the order of declaration, so I state the reason in a comment at each place to keep a later reordering from undoing it.

@@ -242,11 +242,14 @@
             // The widgets must still paint themselves, so the event is passed on.
             return false;
         }
-    } watch;
+    };
     QWidget* statusLine = widgetOf(windows(), MAIN_WINDOW, IDC_STATUS);
     QWidget* okButton = widgetOf(windows(), MAIN_WINDOW, IDOK);
     bool statusPaintedBusy = false;
     bool okPaintedDisabled = false;
+    // Its callback refers to the locals above, so the watch is declared after them and thereby
+    // destroyed before them.
+    PaintWatch watch;
     watch.painted = [&](QObject* object) {
         // Once A.LST is counted the scan is under way, and a paint from then on proves nothing.
         // The count is 0 before the run as well, which is why the status text and the disabled
@@ -278,10 +281,14 @@
     auto* list = qobject_cast<QAbstractItemView*>(widgetOf(windows(), MAIN_WINDOW, IDC_RESULTS));
     ASSERT_NE(list, nullptr);
     int batches = 0;
+    // The model belongs to the program and lives on after this function has returned, whereas the
+    // count does not. The connection ends with this object, which is declared after the count and
+    // thereby destroyed before it.
+    QObject countingScope;
     // The signal comes once for each insertion of adjoining rows, so adding the 50 hits one at a
     // time would count 50 batches. It is connected after the start so that just the run is
     // counted.
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { ++batches; });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &countingScope, [&] { ++batches; });
     searchByEnter("PRINT");
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(listEntries(IDC_RESULTS).size(), 50u);
